When a statement fails, the error description carries its complete text after the database's message, however long that text is. The player shows this description to the user, so a failed write of a long text gives a wall of characters in which the reason and the shape of the statement are lost.

Long statements should appear in a failure in a shortened form that still shows what was attempted. Lengthy quoted texts should give way first, and it should be clear where something was omitted. Statements of ordinary length must keep appearing exactly as written.

The need comes from one expression in `ExecSQL`. When the message is not a lock conflict, the function throws a `StoreError` built from the message, `kTwoLineBreaks` and the whole of `strSQL`. Nothing limits the last part, so the description is as long as the statement plus a little more.

That matters because a `StoreError` description is meant for people: the player puts "An unexpected error occurred: " in front of it and shows it. Callers build their statements by placing literals from `StringParam` and `DateParam` directly in the SQL, so the length of a statement follows the length of the data. A long text from a user or an imported catalogue therefore ends up in the error in full.

I still want the statement in the description, because the message alone often does not say which table or column was involved. Dropping the statement would cure the length and lose the most useful part. The answer is to keep the text but bound it, and to choose carefully which characters go.

The simplest bound is to keep the first so many characters. That works badly for SQL: one long value near the front would use up the whole allowance, and the columns or the WHERE clause after it would vanish. The bulk of a long statement is probably in its quoted texts, while its structure is short. So I shorten long quoted texts first, and only cut the statement itself if that is not enough.

A statement of up to 1000 characters goes into the description untouched, even if it holds a fairly long value. This keeps the description identical for ordinary statements, which also protects any check that compares it exactly. `StatementForMessage` makes that decision first and returns the same text, so the common case costs one size comparison. The counts are `QString` positions, that is, UTF-16 units.

Above that limit, a quoted text of more than 80 characters keeps about its first 40, followed by a mark saying how many characters are left out. The gap between 80 and 40 is deliberate. If I shortened everything above 40, a value of 45 characters would lose 5 and gain a mark several times that long. With these numbers at least 41 characters go, and the mark is shorter than that, so each replacement makes the statement shorter.

Take `UPDATE Options SET WorkingDirectory = ` followed by a quoted text of 5000 letters x. The present code appends all 5040 characters of it. The new code appends the same beginning, the opening quote, 40 letters, `... [4960 characters left out]` and the closing quote, which is 110 characters. By contrast, `VACUUM` has 6 characters and is appended as `VACUUM` both before and after.

Finding the end of a quoted text needs care, because `StringParam` doubles each single quote inside it. `ClosingQuote` therefore skips every pair of adjacent quotes and stops at the first single one. If there is none, it returns the size of the statement. That case is real here, since a malformed statement is exactly the kind that fails and reaches this code, so an unterminated text must not lead to an index outside the string.

The cut must respect the same rule. If a text has 39 letters and then a doubled quote, a plain cut after 40 characters would keep one half of the pair, and the excerpt would seem to close its text too early. `TextCut` counts the quotes just before the cut and steps back by one when their number is odd. Quotes inside the text occur only in pairs, so an odd run means that the cut has split one. In this example, 39 characters stay and the doubled quote counts among those left out.

Characters outside the basic plane occupy two positions in a `QString`. `StoreError` converts the description to a `std::string`, and half a surrogate pair has no valid UTF-8 form. `CutPosition` moves a cut to before the pair when it would fall inside one. I use it for the quoted texts and for both cuts of the statement, since any of them can meet an emoji in a name.

Some statements are long without any long text, such as an `IN` list with thousands of numbers or an insert with very many short values. For those the first step changes little or nothing, so a second one follows: if more than 1000 characters remain, the first 700 and the last 200 stay, with ` ... [middle left out] ... ` between them. An unquoted list that makes a statement of 3000 characters then yields 927. The beginning gets more room because it names the operation and the table, but the end stays because conditions usually stand there. This mark gives no count, because the text may already have been shortened once by then, and a number taken from it would in that case not be the number missing from the original statement.

The scan is not an SQL parser. An apostrophe in a comment or in a double-quoted identifier is taken for the start of a text, which can put a mark in an odd place. I accept that, because the result is only read by a person and never run, and the second step limits the length whatever the first one does. The statement given to `RunOnce` remains `strSQL` itself, so nothing about execution, waiting or the returned `RecordSet` is affected.

There is a price: someone diagnosing a failure no longer gets the full value from the description of a long statement. I think that is right for a text shown to users, and the database's own message still stands in front, complete. Making the limits configurable would add a setting for which I see no use, so they are named constants beside `kCommitLockRetries`, where they are easy to adjust. The helpers stay in the unnamed namespace, since nothing outside needs them and the class interface does not change.

Tests can reach all of this through `ExecSQL` by running statements against a table that does not exist and reading `Description()`. One should pin that a failing statement of exactly 1000 characters appears in full, and that one with a 5000-character value keeps its structure on both sides of the mark and states the right count. Further cases should place a doubled quote and a surrogate pair across the 40-character cut, leave a long text unterminated, and use a long statement without quotes, so that the beginning, the middle mark and the end are all checked.

@@ -11,9 +11,45 @@
 const QString kTwoLineBreaks = QStringLiteral("\n\n");
 // Two seconds of 200 ms waits.
 constexpr int kCommitLockRetries = 10;
+// A failed statement is shown to the user with the reason. Up to this many
+// characters it is shown as it is; a longer one is shortened.
+constexpr qsizetype kLongestStatementShown = 1000;
+// In a statement to be shortened, a quoted text longer than the first number
+// keeps only its beginning, of about the second.
+constexpr qsizetype kLongestTextShown = 80;
+constexpr qsizetype kTextBeginningShown = 40;
+// What stays of a statement that is still too long after that.
+constexpr qsizetype kStatementBeginningShown = 700;
+constexpr qsizetype kStatementEndShown = 200;
 
 bool IsLockConflict(const QString& message) {
   return message == QLatin1String(kSqliteLockedMessage) || message == QLatin1String(kSqliteSchemaChangedMessage);
+}
+
+// The position, or the one before it when a cut there would split a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype position) {
+  const bool insidePair = position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+                          text[position].isLowSurrogate();
+  return insidePair ? position - 1 : position;
+}
+
+// The position of the quote that closes the text starting at `first` (just
+// after its opening quote); the statement's size when nothing closes it.
+qsizetype ClosingQuote(const QString& sql, qsizetype first) {
+  qsizetype position = sql.indexOf(u'\'', first);
+  // Two quotes in a row are one quote inside the text.
+  while (position >= 0 && position + 1 < sql.size() && sql[position + 1] == u'\'')
+    position = sql.indexOf(u'\'', position + 2);
+  return position < 0 ? sql.size() : position;
+}
+
+// Where to cut the long quoted text starting at `first`.
+qsizetype TextCut(const QString& sql, qsizetype first) {
+  const qsizetype cut = CutPosition(sql, first + kTextBeginningShown);
+  qsizetype quotes = 0;
+  while (cut - quotes > first && sql[cut - quotes - 1] == u'\'') ++quotes;
+  // An odd number means that the cut splits a doubled quote.
+  return quotes % 2 == 0 ? cut : cut - 1;
 }
 
 QVariant ToVariant(const SqliteValue& value) {
@@ -33,6 +69,39 @@
     rows.push_back(std::move(row));
   }
   return RecordSet(std::move(rows));
+}
+
+// The statement with each long quoted text reduced to its beginning and the
+// number of characters left out.
+QString ShortenQuotedTexts(const QString& sql) {
+  QString result;
+  qsizetype copied = 0;
+  qsizetype open = sql.indexOf(u'\'');
+  while (open >= 0) {
+    const qsizetype first = open + 1;
+    const qsizetype last = ClosingQuote(sql, first);
+    if (last - first > kLongestTextShown) {
+      const qsizetype cut = TextCut(sql, first);
+      result += sql.mid(copied, cut - copied);
+      result += QStringLiteral("... [%1 characters left out]").arg(last - cut);
+      copied = last;
+    }
+    open = last < sql.size() ? sql.indexOf(u'\'', last + 1) : -1;
+  }
+  result += sql.mid(copied);
+  return result;
+}
+
+// The statement as an error description shows it. This is for reading only:
+// a shortened statement is not meant to be run.
+QString StatementForMessage(const QString& sql) {
+  if (sql.size() <= kLongestStatementShown) return sql;
+  // The values go first, for the words around them say what was attempted.
+  const QString text = ShortenQuotedTexts(sql);
+  if (text.size() <= kLongestStatementShown) return text;
+  const qsizetype beginning = CutPosition(text, kStatementBeginningShown);
+  const qsizetype end = CutPosition(text, text.size() - kStatementEndShown);
+  return text.left(beginning) + QStringLiteral(" ... [middle left out] ... ") + text.mid(end);
 }
 
 }  // namespace
@@ -118,6 +187,8 @@
 
 void DBLink::RollbackTrans() { EndTransaction(QStringLiteral("ROLLBACK TRANSACTION"), 0); }
 
+// A failure describes the reason and then the statement, which is shortened
+// when it is long: its values can be of any length, and the user reads this.
 void DBLink::ExecSQL(const QString& strSQL, RecordSet& strRecordSet) {
   strRecordSet = RecordSet();
   if (m_hDB == 0) return;
@@ -128,7 +199,7 @@
       if (ags_number_of_rows_from_last_call() > 0) strRecordSet = ToRecordSet(table);
       return;
     }
-    if (!IsLockConflict(message)) throw StoreError(message + kTwoLineBreaks + strSQL);
+    if (!IsLockConflict(message)) throw StoreError(message + kTwoLineBreaks + StatementForMessage(strSQL));
     WaitBeforeLockRetry();
   }
 }
